The restart tests only restart a stream that does not loop. Nothing checks that a looping stream, restarted just before its end, plays its last frames and carries on from its beginning sample for sample. Cover that, since a slip there would be heard at the seam.

The check at the end of the present restart test goes to `whole.frames() - 100` and asks for 1000 frames. It expects 200 samples, because that stream does not loop and ends at its length. It looks only at the count. A looping source has the opposite duty: `PcmSource` promises that it starts over at its end by itself, so its reader sees one seamless run of frames, and that reads after `restartAt` go on from the given frame. A restart that lands shortly before the seam combines both promises, and a decoder could get each right alone yet repeat or skip frames when they meet.

I want a separate case with a looping stream rather than more checks on the existing one, whose source is meant to run out. The expected samples cannot be one slice of the whole decode, since they run past its end. A small helper that walks the decode and wraps its index is clearer than joining two slices by hand. For a decode of two frames with samples a, b, c, d, asking `loopedFrames` for two frames from frame 1 gives c, d, a, b. An interleaved decode holds whole frames, so wrapping at its size keeps left and right in place.

Two distances are enough: 100 frames and a single frame before the end. For the first, 5000 frames must come back as 10000 samples, of which the first 200 are the tail of the decode and the other 9800 come from its start. For the second, only 2 samples belong to the tail. The second restart also arrives after the stream has already crossed the seam once, so frames decoded ahead for the earlier position must not leak into it.

The helper takes a remainder by the decode's size, so the test has to assert that the whole decode succeeded before using it. I leave out a restart at exactly the length, because what a looping source does there still has to be checked. The size assertion comes before the comparison, so a short read fails plainly, and `firstDifference` then names the first wrong frame.

@@ -154,6 +154,15 @@
 
 fs::path Decoding::dir;
 
+// What a looping stream plays from frame `first` on: the whole decode, over
+// and over.
+std::vector<int16_t> loopedFrames(const std::vector<int16_t>& whole, int64_t first, int64_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t at = static_cast<size_t>(first) * 2; samples.size() < static_cast<size_t>(frames) * 2; ++at)
+        samples.push_back(whole[at % whole.size()]);
+    return samples;
+}
+
 // The first frame at which two runs of samples differ, or -1.
 int64_t firstDifference(const std::vector<int16_t>& a, const int16_t* b, size_t samples) {
     for (size_t i = 0; i < samples; ++i)
@@ -198,6 +207,21 @@
     // A stream that does not loop ends at its length.
     music.source->restartAt(whole.frames() - 100);
     EXPECT_EQ(readFrames(*music.source, 1000).size(), 200u);
+}
+
+TEST_F(Decoding, ALoopRestartedNearItsEndGoesOnAcrossTheSeam) {
+    DecodedAudio whole = decodeMp3File(path("sweep.mp3").c_str(), rate);
+    ASSERT_EQ(whole.failure, DecodeFailure::None) << whole.reason;
+    OpenedMusic music = openMp3Stream(path("sweep.mp3").c_str(), rate, true);
+    ASSERT_TRUE(music.source) << music.reason;
+    for (int64_t left : {int64_t{100}, int64_t{1}}) {
+        const int64_t frame = whole.frames() - left;
+        music.source->restartAt(frame);
+        std::vector<int16_t> played = readFrames(*music.source, 5000);
+        ASSERT_EQ(played.size(), 10000u);
+        std::vector<int16_t> expected = loopedFrames(whole.samples, frame, 5000);
+        EXPECT_EQ(firstDifference(expected, played.data(), played.size()), -1) << left << " before the end";
+    }
 }
 
 TEST_F(Decoding, BytesInMemoryDecodeAsTheFileDoes) {
